RecordWriter should stop gathering data for a record that can no longer be saved. Today a string, byte array or long run of values that takes the payload past the format's limit is still copied into the buffer, and so is everything written after it, only for the whole record to be refused at the end. On a phone that is a lot of memory spent on nothing. Once a value doesn't fit, it and all later values should be left out, so payloadSize() stays within the limit. The refusal, its message and when it is reported must stay the same, and records that fit must come out byte for byte as now.

The write methods append first and leave the question of size to the end. WriteInt, WriteFloat, WriteBool and WriteAbsent put their bytes into the buffer without looking at its size at all. WriteString and WriteBytes go through PutRaw, which compares the length with the largest uint32_t and nothing smaller. CheckWritable is the first place that compares the payload with RecordFormat::MAX_PAYLOAD_BYTES, and it runs when the record is finished.

That limit is 64 MiB, or 67,108,864 bytes, while PutRaw accepts a value of up to 4,294,967,295 bytes. Anything between the two is copied in full and then thrown away. The saved match is where this could matter, because it writes photos with WriteBytes as well as float and string arrays.

Take a fresh writer and a call to WriteBytes with 80,000,000 bytes. At present the kind byte, the length and all 80,000,000 bytes go into the buffer, payloadSize() becomes 80,000,005, and CheckWritable refuses the record later. With the new lines WriteBytes asks for 80,000,005 bytes of room, which is more than 67,108,864, so it sets tooLong and returns with payloadSize() still 0. The caller gets the same refusal with the same text.

The fix is to ask before writing. Each write method knows how many bytes its value takes: five for an int, a float or the start of an array, two for a bool, one for an absent entry, and five plus the length for a string or byte array. A helper in the anonymous namespace, ClaimRoom, takes that number and decides whether the value still fits. It has to be a free function that receives the buffer, headerBytes and tooLong, because a new private method would need a declaration in the class.

I reuse tooLong instead of inventing a second state. It already means that something was left out and that the record must be refused, and CheckWritable already acts on it. Once it is set, ClaimRoom turns down every later value, even a small one that would fit. Accepting a later int would be pointless, since the record is lost anyway, and it would leave a payload with a hole in the middle.

I don't want the write methods to report failure themselves. They return void, callers write many values in a row, and the convention is that problems appear when the record is finished. That stays, and so does the error text. What a caller can notice is that payloadSize() stands still after the value that didn't fit, instead of growing on.

The boundary has to match the present one exactly. CheckWritable refuses a payload greater than the limit, so a payload of exactly 67,108,864 bytes is allowed. ClaimRoom refuses when the value is larger than the room left, which allows the same case. A byte array of 67,108,859 bytes in an empty payload takes 67,108,864 bytes with its start and passes under both versions, and one byte more is refused under both. Comparing with the remaining room also means that a huge length can't wrap around in a sum.

The array methods deserve more than a check per entry. They have every entry in hand, so they can work out the size of the whole array first. For a float array of 14,000,000 entries the total is 70,000,005 bytes. The present loop writes all of them; a check per entry would still fill the payload almost to the limit before giving up. With the claim made for the whole array, nothing of it is written, not even its start. WriteStringArray does the same with the sum of its string lengths plus five bytes for each string and five for the array.

After such a claim, sending each int or float through WriteInt or WriteFloat would ask the same question again for every entry. AppendWords instead enlarges the vector once and fills in the kind byte and the four little-endian bytes for each value. The result has to be identical: the ints 1 and 300 give 07 02 00 00 00, then 01 01 00 00 00, then 01 2C 01 00 00, as they do now. An empty array still yields only its five-byte start.

The buffer's capacity matters as well as its size. A vector usually grows by a factor, so a payload of some 40 MiB can end up with far more room allocated than any record could use. Since ClaimRoom knows the full size of the coming value, it can reserve the room itself. It doubles the capacity, so that many small writes stay cheap, but it caps the doubling at the header, the largest payload and the four checksum bytes. Reserving exactly what each value needs would be wrong, because a long series of WriteInt calls would then reallocate again and again.

Including the checksum in that reservation has a second benefit. Finish appends four bytes, and if the buffer happened to be exactly full, that append would move the whole record to a new allocation. TakeBytes is meant to finish in place, so keeping the four bytes free from the start suits it.

One state needs care: a writer that TakeBytes has spent. Its buffer is in practice empty and so shorter than headerBytes, and payloadSize() wraps around to an enormous number. The payloadSize() comparison in CheckWritable is what refuses such a writer, so it has to stay even though ordinary writing can no longer pass the limit. I reword the comment there to say so. ClaimRoom looks for the same state first and refuses the value.

PutRaw no longer needs its own length check, because WriteString and WriteBytes claim the room before they call it, and 64 MiB is far below what 32 bits can say. BeginArray keeps its check of the count against uint32_t. It claims only the five bytes of the array's start, and the promised count remains unchecked, because the entries claim their own room as they come. The comment on tooLong in the class declaration mentions only strings and byte arrays too long for a u32. BeginArray already goes beyond that, so the wording there is worth correcting separately.

Tests should pin down the boundary from both sides: a payload of exactly the limit is finished, and one byte more gives an empty result with the existing message. After a byte array that doesn't fit, payloadSize() should equal its value before the call and should stay there after a further WriteInt. An oversized float array and an oversized string array should leave payloadSize() unchanged too. Finally, WriteIntArray should give the same bytes as BeginArray followed by single WriteInt calls, and likewise for floats.

@@ -1,9 +1,11 @@
 /*
  * Builds a record file in one growing buffer and seals it at the end. The constructor writes the
  * header with a zero payload length, and the Write methods append a kind byte followed by the
- * value, if it has one. ToBytes and TakeBytes ask CheckWritable first, then let Finish fill in the
- * length and append the checksum. Problems therefore show up when the record is finished, not at
- * the write that caused them.
+ * value, if it has one. Each write claims its room first: a value that would take the payload past
+ * the format's limit is left out, and so is everything after it, because the record is lost
+ * anyway. ToBytes and TakeBytes ask CheckWritable first, then let Finish fill in the length and
+ * append the checksum. Problems therefore show up when the record is finished, not at the write
+ * that caused them.
  */
 #include "platform/system/RecordWriter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/File.h"
 #include "platform/system/RecordFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -25,6 +28,61 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The kind byte and four bytes of data. An int or a float is just that, while a string, a byte
+// array and an array start with it: their four bytes are the length or the count.
+constexpr size_t WORD_VALUE_BYTES = 1 + 4;
+constexpr size_t BOOL_VALUE_BYTES = 1 + 1;
+constexpr size_t ABSENT_VALUE_BYTES = 1;
+constexpr size_t CHECKSUM_BYTES = 4;
+
+// Asked before a value is written, with all the bytes it takes in the payload. When they don't fit
+// any more it sets tooLong, and from then on it refuses every value, however small. Otherwise the
+// buffer has room for the value and for the checksum when this returns.
+bool ClaimRoom(std::vector<uint8_t>& bytes, size_t headerBytes, size_t valueBytes, bool& tooLong)
+{
+    const size_t largest = headerBytes + RecordFormat::MAX_PAYLOAD_BYTES;
+    // A buffer shorter than its header belongs to a writer that TakeBytes has spent.
+    if (bytes.size() < headerBytes || valueBytes > largest - bytes.size()) tooLong = true;
+    if (tooLong) return false;
+
+    // Doubles, so that many small values stay cheap, but not beyond the largest possible file.
+    const size_t needed = bytes.size() + valueBytes + CHECKSUM_BYTES;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, std::min(bytes.capacity() * 2, largest + CHECKSUM_BYTES)));
+    return true;
+}
+
+// What an array of count ints or floats takes, its own start included.
+size_t WordArrayBytes(size_t count)
+{
+    return WORD_VALUE_BYTES * (count + 1);
+}
+
+// What an array of these strings takes, its own start included.
+size_t StringArrayBytes(std::span<const std::string> values)
+{
+    size_t total = WORD_VALUE_BYTES;
+    for (const auto& v : values)
+        total += WORD_VALUE_BYTES + v.size();
+    return total;
+}
+
+// Appends ints or floats as values of the given kind, the same bytes as WriteInt and WriteFloat
+// give. The room is claimed for all of them beforehand, so the buffer is enlarged only once.
+template <typename T>
+void AppendWords(std::vector<uint8_t>& out, RecordFormat::Kind kind, std::span<const T> values)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    size_t at = out.size();
+    out.resize(at + values.size() * WORD_VALUE_BYTES);
+    for (T value : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        out[at++] = kind;
+        for (int shift = 0; shift < 32; shift += 8)
+            out[at++] = static_cast<uint8_t>(bits >> shift);
+    }
 }
 } // namespace
 
@@ -49,48 +107,50 @@
 
 void RecordWriter::PutRaw(std::span<const uint8_t> bytes)
 {
-    // The stored length has 32 bits. The kind byte is already in the buffer at this point, so
-    // tooLong makes CheckWritable refuse the record as a whole.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        tooLong = true;
-        return;
-    }
+    // The stored length has 32 bits. The caller has claimed the room for these bytes, and the
+    // format's limit is far below what 32 bits can say.
     PutU32(static_cast<uint32_t>(bytes.size()));
     this->bytes.insert(this->bytes.end(), bytes.begin(), bytes.end());
 }
 
 void RecordWriter::WriteInt(int value)
 {
+    if (!ClaimRoom(bytes, headerBytes, WORD_VALUE_BYTES, tooLong)) return;
     Put(RecordFormat::INT);
     PutU32(static_cast<uint32_t>(value));
 }
 
 void RecordWriter::WriteFloat(float value)
 {
+    if (!ClaimRoom(bytes, headerBytes, WORD_VALUE_BYTES, tooLong)) return;
     Put(RecordFormat::FLOAT);
     PutU32(std::bit_cast<uint32_t>(value));
 }
 
 void RecordWriter::WriteBool(bool value)
 {
+    if (!ClaimRoom(bytes, headerBytes, BOOL_VALUE_BYTES, tooLong)) return;
     Put(RecordFormat::BOOL);
     Put(value ? 1 : 0);
 }
 
 void RecordWriter::WriteString(std::string_view value)
 {
+    if (!ClaimRoom(bytes, headerBytes, WORD_VALUE_BYTES + value.size(), tooLong)) return;
     Put(RecordFormat::STRING);
     PutRaw({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
 }
 
 void RecordWriter::WriteBytes(std::span<const uint8_t> value)
 {
+    if (!ClaimRoom(bytes, headerBytes, WORD_VALUE_BYTES + value.size(), tooLong)) return;
     Put(RecordFormat::BYTES);
     PutRaw(value);
 }
 
 void RecordWriter::WriteAbsent()
 {
+    if (!ClaimRoom(bytes, headerBytes, ABSENT_VALUE_BYTES, tooLong)) return;
     Put(RecordFormat::ABSENT);
 }
 
@@ -102,26 +162,31 @@
         tooLong = true;
         return;
     }
+    // Only the start of the array; the entries claim their own room as they come.
+    if (!ClaimRoom(bytes, headerBytes, WORD_VALUE_BYTES, tooLong)) return;
     Put(RecordFormat::ARRAY);
     PutU32(static_cast<uint32_t>(count));
 }
 
+// The three methods below have all entries at hand, so they claim the room for the whole array. One
+// that doesn't fit is left out entirely instead of filling the payload up to the limit first.
 void RecordWriter::WriteIntArray(std::span<const int> values)
 {
+    if (!ClaimRoom(bytes, headerBytes, WordArrayBytes(values.size()), tooLong)) return;
     BeginArray(values.size());
-    for (int v : values)
-        WriteInt(v);
+    AppendWords(bytes, RecordFormat::INT, values);
 }
 
 void RecordWriter::WriteFloatArray(std::span<const float> values)
 {
+    if (!ClaimRoom(bytes, headerBytes, WordArrayBytes(values.size()), tooLong)) return;
     BeginArray(values.size());
-    for (float v : values)
-        WriteFloat(v);
+    AppendWords(bytes, RecordFormat::FLOAT, values);
 }
 
 void RecordWriter::WriteStringArray(std::span<const std::string> values)
 {
+    if (!ClaimRoom(bytes, headerBytes, StringArrayBytes(values), tooLong)) return;
     BeginArray(values.size());
     for (const auto& v : values)
         WriteString(v);
@@ -134,8 +199,9 @@
             *error = "record type '" + recordType + "' must be 1 to 64 printable ASCII characters";
         return false;
     }
-    // tooLong has to be asked separately, because a value that was left out doesn't show in
-    // payloadSize().
+    // A value that was left out shows only in tooLong, as no write takes payloadSize() past the
+    // limit. The comparison is for a writer that TakeBytes has spent: its buffer is shorter than
+    // its header, so payloadSize() wraps around to a huge number.
     if (tooLong || payloadSize() > RecordFormat::MAX_PAYLOAD_BYTES) {
         if (error) *error = "record '" + recordType + "' is larger than the format allows";
         return false;
